The stuck report cannot be trusted on boards with a dividing wall, locked bottles or taps, because it only compares surface colours and looks for an empty bottle. A player can be told that no steps remain while a tap can still drain, or hear nothing when the only matching colours sit on opposite sides of the wall or in a locked bottle. The report should follow the same rules as the player's moves, and a solved board should not count as stuck. It should also be made after the extra bottle is granted, if that bottle does not help.

NoSteps broadcasts OnNoSteps when ContainsDuplicate returns false for the bottles on the board. The member ContainsDuplicate collects each bottle's BottleValue and hands the list to the free function of the same name in the pour rules. That function returns false only when no bottle is empty and every surface colour shared by two or more bottles is shared by full bottles only. It is documented as ignoring walls, locks and taps, so the board's stuck report ignores them too.

On a plain board this shortcut is sound. If no bottle is empty and every shared surface colour belongs to full bottles, no ordinary pour is legal. The other kinds of board break it in both directions. A tap drains the bottom layer of its bottle, which a comparison of surfaces does not consider. A wall forbids pours between its two sides, yet two matching surfaces on opposite sides still look like a move.

Here is a case where the report is wrong today. Take four bottles with a wall, all non-empty, whose surfaces are red, green, blue and yellow from position 0 to position 3. Position 0 is a full tap bottle with blue at the bottom, and position 2 holds two units of blue. No surface colour is shared, so ContainsDuplicate returns false and NoSteps broadcasts. But TapTargetIndex(0, 4) is 2, the bottom layer matches the surface there, and there is room, so the tap can still drain. With the new check CanTap accepts this move and nothing is broadcast.

Here is the opposite case. Take four bottles with a wall and no tap bottle, with surfaces red, green, red and yellow. Position 0 is full and position 2 holds two units. Red is shared and one of the two bottles has room, so ContainsDuplicate returns true and NoSteps stays silent. Yet the wall splits the positions below count / 2, which are 0 and 1, from 2 and 3. Neither red bottle can reach the other, and no other surfaces match. The new check finds no legal pour and broadcasts.

The pour rules already contain what an accurate answer needs. CanMove takes both values, both board positions and the board shape. CanTap compares the source's bottom layer with the target's surface. TapTargetIndex names the bottle below a tap, and CanTouch says whether a bottle reacts to the player at all. So I ask these functions for each bottle and stop at the first legal move. I do not want to write a second version of the rules here, because it could drift away from what the player is allowed to do.

I could instead extend the free ContainsDuplicate, but its contract deliberately excludes walls, locks and taps, and it receives neither a BoardShape nor the positions' meaning. Changing it would reach beyond the board. The board's own CanMove and CanTap members are tempting as well, but they work on controllers and probably record why a pour was refused in the flags the guide reads. A scan over all pairs must not disturb those flags, so the pure functions on BottleValue are the right level.

For an ordinary pour, the player taps the source and then the target, so both must pass CanTouch. This excludes lock bottles at either end, and it excludes a completed bottle as a source. For a tap I check CanTouch only on the source, because the target is not chosen by the player's tap. If a lock bottle ever stands below a tap bottle, the scan therefore counts the drain as possible when CanTap allows it. I prefer that error to announcing the end of the game too early.

Applying CanTouch has a consequence that needs care. When every bottle is empty or complete, no source is left, so the scan finds no move on a solved board. Without a guard, a solved board with empty bottles would start to report itself as stuck, whereas today its empty bottles keep it silent. NoSteps therefore returns first when IsDone is true. This also changes one existing result: a solved board without any empty bottle currently makes ContainsDuplicate return false and would be reported if NoSteps were called for it. It is not stuck, so silence is the correct answer there.

A pour that moves a whole single-colour bottle into an empty one still counts as a move, although it often gains nothing. I considered discounting it. On a board with taps, however, it can clear the place below a tap and so open a drain. Deciding whether a move is useful is the solver's job, whereas this report only needs to know whether any legal move exists.

The extra bottle needs attention too. AddEmptyBottle resets the new bottle and calls LayoutBottles, and the function ends there. On a board without a wall, a new empty bottle gives any unfinished bottle that accepts taps somewhere to pour. With a wall it may not help. If positions 2 and 3 of four bottles are complete, the new bottle takes position 4 on their side. The bottles at 0 and 1 cannot reach it, so the board stays stuck.

The pour sequences call NoSteps, PlayVictory and RequestFinishLevel. If no pour is possible after the extra bottle, no pour can end and trigger the report, so AddEmptyBottle has to call NoSteps itself. I make this call last, after the layout, because broadcasts run their handlers synchronously and a handler should find the finished board. It is skipped while ActiveBottleCount is above zero, since liquid in flight would give a premature answer and the end of that pour probably asks again.

Shape supplies the bottle count and the wall, and it treats a missing level as a board without a wall. The scan works on positions in the bottle list, which I collect in board order. Collecting the values is now needed by both NoSteps and ContainsDuplicate, so I move it into one small helper. The member ContainsDuplicate keeps its signature and its result, because other code may rely on it. The cost of the scan is at most a pass over every pair, and with 14 bottles that is 196 cheap comparisons at the end of a pour.

One point still has to be checked in the pour code: whether NoSteps can be called while another bottle is still pouring. The present check reads the layers at the same moment, so that question exists already and I leave the timing as it is. I do not add a check of ActiveBottleCount inside NoSteps, because the count may still include the bottle whose pour is just ending, and the report would then be lost.

Tests should pin down both four-bottle boards above: the tap board must stay silent and the walled board must broadcast true once. A further case should use a lock bottle as the only partner for a matching surface and expect the broadcast. A solved board should stay silent both with and without an empty bottle. For the extra bottle, one test should grant it on the side of completed bottles and expect a report, and another should grant it next to an unfinished bottle and expect none. An ordinary stuck board without wall, lock or tap should still broadcast as it does now.

@@ -4,12 +4,14 @@
  * slides the board aside, calls Rebuild to exchange the old bottles for the level's, and slides it
  * in again. The pools must exist by then, or spawning logs an error and adds nothing. The static
  * state queries read the single instance's bottle list, and AtRest also reads the active count
- * that BottleController holds for all bottles.
+ * that BottleController holds for all bottles. NoSteps looks for a legal move with the pour rules,
+ * walls, locks and taps included, and broadcasts when an unsolved board has none.
  */
 #include "board/bottles_manager.h"
 #include "board/game_events.h"
 
 #include <algorithm>
+#include <span>
 
 #include "board/board_layout.h"
 #include "board/bottle_view_layer.h"
@@ -18,6 +20,7 @@
 #include "engine/messenger.h"
 #include "engine/tween.h"
 #include "puzzle/level_data.h"
+#include "puzzle/pour_rules.h"
 
 namespace decant {
 
@@ -30,6 +33,54 @@
 constexpr int kMaxBottles = 14;
 // The board leaves this far to the left and enters from as far on the right.
 constexpr float kSlideDistance = 10;
+
+using BottleValues = std::vector<const BottleValue*>;
+
+// What the pour rules read of the bottles, in board order: a place in the result is a board
+// position. The pointers are good only as long as the bottles stay on the board.
+BottleValues ValuesOf(const std::vector<BottleController*>& bottles) {
+    BottleValues values;
+    values.reserve(bottles.size());
+    for (const BottleController* bottle : bottles)
+        values.push_back(&bottle->Value());
+    return values;
+}
+
+// Whether the bottle at position `source` can pour over its lip into any other bottle. The player
+// taps both ends of such a pour, so a bottle that takes no taps serves as neither.
+bool HasPourFrom(int source, std::span<const BottleValue* const> bottles, BoardShape shape) {
+    const BottleValue& from = *bottles[size_t(source)];
+    if (!CanTouch(from))
+        return false;
+    for (int i = 0; i < int(bottles.size()); ++i) {
+        const BottleValue& to = *bottles[size_t(i)];
+        // The source itself needs no skipping: the rules refuse a pour into the same bottle.
+        if (CanTouch(to) && CanMove(from, source, to, i, shape))
+            return true;
+    }
+    return false;
+}
+
+// Whether the bottle at position `source` can drain through its tap. With four bottles, the tap at
+// 0 leads to 2 and a tap at 2 leads nowhere. The pipe crosses the wall, so no shape is needed, and
+// the player does not tap the target, so only the source has to take taps.
+bool HasTapFrom(int source, std::span<const BottleValue* const> bottles) {
+    const BottleValue& from = *bottles[size_t(source)];
+    if (from.bottleType != BottleType::Tap || !CanTouch(from))
+        return false;
+    int target = TapTargetIndex(source, int(bottles.size()));
+    return target >= 0 && CanTap(from, *bottles[size_t(target)]);
+}
+
+// Whether the player has any legal move, useful or not. A solved board has none either, so the
+// caller tells solved from stuck.
+bool HasStepLeft(std::span<const BottleValue* const> bottles, BoardShape shape) {
+    for (int i = 0; i < int(bottles.size()); ++i) {
+        if (HasPourFrom(i, bottles, shape) || HasTapFrom(i, bottles))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -150,6 +201,11 @@
     // there before. It is reset by index alone, with no level data.
     bottle->ResetLayers(int(m_bottles.size()) - 1);
     LayoutBottles();
+    // Behind a wall the new bottle may be out of reach of every bottle that could use it. No pour
+    // would then follow to report the stuck board, so it is reported here. With liquid still in
+    // flight the answer would come too early.
+    if (BottleController::ActiveBottleCount() == 0)
+        NoSteps();
 }
 
 BottleController* BottlesManager::SpawnBottle() {
@@ -247,16 +303,20 @@
 }
 
 void BottlesManager::NoSteps() {
-    // Broadcasts only when the check finds no duplicate among the bottles' values.
-    if (!ContainsDuplicate(m_bottles))
+    // Complete bottles take no taps, so a solved board has no move left, but it is not stuck.
+    if (IsDone())
+        return;
+    // The rules are asked directly rather than through the members CanMove and CanTap, because a
+    // search over all pairs must not touch the refusal flags that the guide reads.
+    const BottleValues values = ValuesOf(m_bottles);
+    if (!HasStepLeft(values, Shape()))
         engine::Messenger::Broadcast(events::OnNoSteps, true);
 }
 
+// Compares surfaces and looks for an empty bottle, without regard to walls, locks and taps. NoSteps
+// needs those and so does not rely on this.
 bool BottlesManager::ContainsDuplicate(const std::vector<BottleController*>& bottles) {
-    std::vector<const BottleValue*> values;
-    values.reserve(bottles.size());
-    for (const BottleController* bottle : bottles)
-        values.push_back(&bottle->Value());
+    const BottleValues values = ValuesOf(bottles);
     // The namespace is spelled out because the member of the same name would hide the free
     // function.
     return decant::ContainsDuplicate(std::span<const BottleValue* const>(values));
